When a wait for interface commands or for a new sample rate times out in the menu tests, the failure itself doesn't say which commands or how many format lines had arrived. Make these failures state what was expected and what was seen, so a failed run can be diagnosed from its log.

waitForCommands polls journalCommands(h) until it equals expected and returns a plain bool. When the time-out passes, the observed bytes are lost: an assertion on the result can only print that the value is false. The sample-rate check has the same problem. It waits for count() to reach before + 2, and on failure it prints only rates[row], so a rate that never arrived looks the same as one that arrived once.

I make waitForCommands return ::testing::AssertionResult, so the explanation comes with the result and the assertions need no message of their own. Streaming the journal at each assertion would repeat the same text and would still leave the reader to pick the command bytes out of it. The calls probably all sit directly inside EXPECT_TRUE or ASSERT_TRUE, which accept an AssertionResult and still allow extra text to be streamed. That has to be checked, because code that stores the result as a bool would read less naturally.

The values reported should be the ones the last poll judged. If I read the journal again after the time-out, a late command could produce a message whose expected and seen lists are identical. The lambda therefore stores its reading in seen before comparing it, and the sample-rate wait stores its difference in added in the same way. The conditions themselves stay as strict as they are: exact equality of the command bytes, and at least two new lines for a rate.

Take expected bytes 5, 7, 8 when the journal stops at 5, 7. The present function gives only false, while the new one adds that { 5, 7, 8 } was expected and the journal has { 5, 7 }. If before is 2 and count() stays at 3, the present message is just the rate, while the new one also says that 1 new pft line arrived and at least 2 were expected. Passing runs behave as before, so the existing assertions already cover the success path, and I see no need for a separate test of the failure text.

@@ -28,9 +28,19 @@
     return bytes;
 }
 
-bool waitForCommands(const Harness& h, const Bytes& expected)
-{
-    return waitUntil([&] { return journalCommands(h) == expected; });
+// Waits until the journal has exactly the expected commands; a failure tells them and those seen last.
+::testing::AssertionResult waitForCommands(const Harness& h, const Bytes& expected)
+{
+    Bytes seen;
+    if (waitUntil(
+            [&]
+            {
+                seen = journalCommands(h);
+                return seen == expected;
+            }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the commands " << ::testing::PrintToString(expected)
+                                         << ", the journal has " << ::testing::PrintToString(seen);
 }
 
 juce::File screenshotFile(const juce::String& name)
@@ -277,7 +287,14 @@
         };
         const int before = count();
         menus.choose(1, 2, row);
-        EXPECT_TRUE(waitUntil([&] { return count() >= before + 2; })) << rates[row];
+        int added = 0;
+        EXPECT_TRUE(waitUntil(
+            [&]
+            {
+                added = count() - before;
+                return added >= 2;
+            }))
+            << rates[row] << ": new pft lines in the journal: " << added << ", expected at least 2";
     }
 
     // File > Close: the program ends as a window close does, keeping its window state.
